The integer paths of `narrow` and `pack` can only scale down. A shift of 0, which should just saturate, or a negative shift, which should amplify, is undefined behaviour today, although scaling by 2^-shift gives both a clear meaning. Both functions should accept such shifts and saturate the result, so that 16-bit values held in `int32_t` can fill the 24-bit range, for example. `narrow` should also link for `int16_t` to `int16_t`, `int32_t` to `int32_t`, `int8_t` to `int16_t` and `int16_t` to `int32_t`, where a gain is most useful. Results for positive shifts must stay as they are.

Both `narrow` and the `int32_t` overload of `pack` pass each sample, widened to `int64_t`, through `roundShift` and then clamp it. `roundShift` builds its bias from `Wide{1} << (s - 1)`, and its comment says that it needs `s` of at least 1. Neither caller checks that, so a shift of 0 evaluates `1 << -1`, and a negative shift also reaches `x >> s` with a negative count. Both are undefined in C++. The header describes `narrow` as src * 2^-shift, to nearest and saturated, and that formula is perfectly meaningful for 0 and for negative values.

These are useful cases. Shift 0 is plain saturation, such as fitting an `int32_t` sum into `int16_t`. A negative shift is a gain: a 16-bit sample held in an `int32_t` needs a shift of -8 to use the full scale of `Packed24`. The benchmark calls `narrow` and `pack` with a shift of 5, so it stays on the positive side and never meets the problem.

I could teach `roundShift` itself about shifts below 1, but it runs once per sample, and a test on `s` inside it would be repeated in a loop that is meant to be simple for the vectoriser. The shift is constant for a whole call, so I choose the direction once, before the loop, and give each direction its own loop. The loop for positive shifts keeps the existing expression, which means its results cannot change. There is no rounding to do when scaling up, so the other loop has no need of `roundShift`.

For the upward direction I multiply by a power of two instead of using `<<` on the sample, because before C++20 a left shift of a negative value is undefined, and samples are often negative. The factor is computed once per call by `gainFor`, and `scaleUp` applies it and saturates.

Overflow is the main trap. An `int64_t` source of 2^40 with a shift of -31 would give 2^71, which `int64_t` cannot hold. So `scaleUp` clamps to the destination range before multiplying, and again afterwards. The first clamp changes no result: the limits contain 0 and the gain is at least 1, so a value already beyond a limit stays beyond it after multiplication. After that clamp the magnitude is at most 2^31 and the gain is at most 2^31, so the product stays within 2^62.

The gain has to be bounded as well, since a shift of -100 would otherwise ask for `1 << 100`. Treating anything below -31 as -31 is enough for destinations of up to 32 bits. At 2^31, the value 1 is already past `INT32_MAX` and -1 lands exactly on `INT32_MIN`, so each nonzero input is at a limit, and 0 stays 0. Taking the maximum before negating also avoids negating `INT_MIN`. The bound depends on the width of `D`, so I state it with a `static_assert` in `narrow`; the 24-bit limits in `pack` satisfy it too.

Some values make this concrete. With `narrow` from `int32_t` to `int16_t` and a shift of -2, the present code computes `1 << -3` and has no defined result. The new code uses a gain of 4, so 5000 gives 20000, while 10000 gives 40000 and is clamped to 32767. With `pack` and a shift of -8, 32767 becomes 8388352, which fits in 24 bits. With a shift of 0, 9000000 becomes 8388607. A positive shift behaves as before: 1000000 with a shift of 4 rounds to 62500 and clamps to 32767.

A gain also makes sense where the destination is no narrower than the source, and the header only declares the template, so those pairs need instantiations here. I add the same-width pairs for `int16_t` and `int32_t`, and the pairs `int8_t` to `int16_t` and `int16_t` to `int32_t`, which can move a sample to the top of a wider type with a shift of -8 or -16. The comment on `narrow` needs care too: it says that widening prevents overflow of the bias, which holds for an `int32_t` source but not for an `int64_t` source close to its maximum. I reword it to claim only the former and leave that arithmetic alone.

A test should pin down shift 0 on both sides of each limit, a negative shift that fits and one that saturates in each direction, and a shift such as -40 with inputs -1, 0 and 1. An `int64_t` input far outside the `int32_t` range with a negative shift would check the first clamp. Ties at a shift of 1 should still go to even, which guards the boundary between the two loops.

@@ -8,7 +8,8 @@
 namespace plain {
 namespace {
 
-// Rounds x / 2^s to nearest with ties to even, and needs s of at least 1: the bias is 2^(s-1) - 1
+// Rounds x / 2^s to nearest with ties to even. It needs s of at least 1, so callers handle shifts
+// of 0 and below with gainFor and scaleUp instead. The bias is 2^(s-1) - 1
 // plus bit s of x, so with s = 2, x = 6 (1.5) gives (6 + 1 + 1) >> 2 = 2 and x = 10 (2.5) gives
 // (10 + 1 + 0) >> 2 = 2; the arithmetic shift floors negatives, so x = -6 gives -5 >> 2 = -2.
 template <class Wide> Wide roundShift(Wide x, int s) { return (x + (Wide{1} << (s - 1)) - 1 + (x >> s & 1)) >> s; }
@@ -17,17 +18,35 @@
 // Puts the three bytes in the top of a 32-bit word and shifts back arithmetically to copy bit 23
 // upward: bytes {0, 0, 0x80} become 0x80000000 and then -8388608.
 int32_t get(Packed24 x) { return int32_t(uint32_t(x.bytes[0]) << 8 | uint32_t(x.bytes[1]) << 16 | uint32_t(x.bytes[2]) << 24) >> 8; }
+// Gives the factor 2^-shift for a shift of 0 or below: 1 for 0 and 256 for -8. Shifts below -31
+// count as -31, because 2^31 already takes 1 past INT32_MAX and -1 to INT32_MIN: by then every
+// nonzero value is at a limit of any destination of up to 32 bits.
+int64_t gainFor(int shift) { return int64_t{1} << -std::max(shift, -31); }
+// Multiplies x by a gain from gainFor and saturates to lo .. hi, which must contain 0 and lie within
+// the int32 range. Clamping x first changes no result, since a gain of at least 1 brings no value
+// back inside the limits, and it keeps the product within 2^62, so int64 cannot overflow.
+int64_t scaleUp(int64_t x, int64_t gain, int64_t lo, int64_t hi) {
+    return std::clamp(std::clamp(x, lo, hi) * gain, lo, hi);
+}
 
 }   // namespace
 
 template <class S, class D> void convert(const S* src, D* dst, int len) {
     for (int n = 0; n < len; ++n) dst[n] = D(src[n]);
 }
-// Widens to int64 before rounding so that the added bias cannot overflow, then saturates to D:
-// int32 1000000 with shift 4 rounds to 62500 and clamps to 32767.
+// Widens to int64 before scaling, which leaves an int32 source room for the rounding bias, then
+// saturates to D: int32 1000000 with shift 4 rounds to 62500 and clamps to 32767 for int16.
+// A shift of 0 only saturates, and a negative one amplifies: with shift -2, 5000 gives 20000 and
+// 10000 clamps to 32767. The direction is chosen once, outside the loops, to keep them simple.
 template <class S, class D> void narrow(const S* src, D* dst, int len, int shift) {
+    static_assert(sizeof(D) <= sizeof(int32_t), "gainFor and scaleUp assume at most 32 bits");
     constexpr int64_t lo = std::numeric_limits<D>::min(), hi = std::numeric_limits<D>::max();
-    for (int n = 0; n < len; ++n) dst[n] = D(std::clamp(roundShift(int64_t{src[n]}, shift), lo, hi));
+    if (shift > 0) {
+        for (int n = 0; n < len; ++n) dst[n] = D(std::clamp(roundShift(int64_t{src[n]}, shift), lo, hi));
+    } else {
+        const int64_t gain = gainFor(shift);
+        for (int n = 0; n < len; ++n) dst[n] = D(scaleUp(src[n], gain, lo, hi));
+    }
 }
 template <class S, class D> void round(const S* src, D* dst, int len, S factor) {
     // For float to int32, float(INT32_MAX) is 2^31, which int32 cannot hold; 2^31 - 127 rounds in
@@ -51,6 +70,12 @@
 template void convert(const double*, float*, int);
 template void narrow(const int32_t*, int16_t*, int, int);
 template void narrow(const int64_t*, int32_t*, int, int);
+// Pairs that do not get narrower, for use with a gain: in place of the same type, or towards the
+// top of a wider one, as with int16 to int32 and shift -16.
+template void narrow(const int16_t*, int16_t*, int, int);
+template void narrow(const int32_t*, int32_t*, int, int);
+template void narrow(const int8_t*, int16_t*, int, int);
+template void narrow(const int16_t*, int32_t*, int, int);
 template void round(const float*, int8_t*, int, float);
 template void round(const float*, uint8_t*, int, float);
 template void round(const float*, int16_t*, int, float);
@@ -64,9 +89,16 @@
 void unpack(const Packed24* src, float* dst, int len) {
     for (int n = 0; n < len; ++n) dst[n] = float(get(src[n]));
 }
-// Clamps to the signed 24-bit range, -2^23 .. 2^23 - 1, before put drops the top byte.
+// Clamps to the signed 24-bit range, -2^23 .. 2^23 - 1, before put drops the top byte. Shifts of 0
+// and below work as in narrow: shift -8 takes a 16-bit 32767 to 8388352.
 void pack(const int32_t* src, Packed24* dst, int len, int shift) {
-    for (int n = 0; n < len; ++n) put(dst[n], int32_t(std::clamp(roundShift(int64_t{src[n]}, shift), int64_t{-8388608}, int64_t{8388607})));
+    constexpr int64_t lo = -8388608, hi = 8388607;
+    if (shift > 0) {
+        for (int n = 0; n < len; ++n) put(dst[n], int32_t(std::clamp(roundShift(int64_t{src[n]}, shift), lo, hi)));
+    } else {
+        const int64_t gain = gainFor(shift);
+        for (int n = 0; n < len; ++n) put(dst[n], int32_t(scaleUp(src[n], gain, lo, hi)));
+    }
 }
 void pack(const float* src, Packed24* dst, int len, float factor) {
     for (int n = 0; n < len; ++n) put(dst[n], int32_t(std::rint(std::min(std::max(src[n] * factor, -8388608.0f), 8388607.0f))));
